The Unicode tests let wrong answers from the class functions through. In the ASCII test, punctuation and symbols are only checked together, so a plus sign reported as punctuation instead of a symbol still passes. The category samples compare only the category itself. They say nothing about the class functions for those code points, and about half of the general categories have no sample. Please make the tests pin punctuation and symbols separately across ASCII, cover every general category, and hold the class functions to the expected category of each sample, including title case, marks, numbers and graphic characters.

The weak spot is a disjunction in the ASCII loop, isPunct(c) || isSymbol(c). It is compared with the classic punctuation class: above 32, below 127, and neither a letter nor a digit. The comment explains why the two are joined, since Unicode divides those characters between P and S. However, the joined form only proves that at least one of the two functions says yes. It cannot tell which one does, and it also accepts both saying yes for the same character.

Take U'+', whose category is Sm. If isPunct returned true for it and isSymbol returned false, the disjunction would be true, the classic class would be true, and the present check would pass. Swapping the two functions completely would pass for the whole ASCII range. With separate expectations, isSymbol(U'+') has to be true and isPunct(U'+') has to be false, so either mistake fails and the message names the code point.

To separate them I need to know which ASCII characters are symbols. There are nine: the dollar sign is Sc, the plus, less-than, equals, greater-than, vertical bar and tilde are Sm, and the circumflex and grave accent are Sk. I write them out in a std::u32string and take punctuation to be the rest of the classic class. Asking generalCategory for the split would be shorter, but the class functions are probably built on that same lookup, so an error in it would then agree with itself. A literal list is independent. Nothing is loosened either, because the nine symbols all lie inside the classic class, so the two exact checks together imply the old combined one.

The second gap is in the Categories test. Its loop compares generalCategory with the wanted value and stops there, so a sample such as U+0660 shows that the range search finds Nd, but not that isDecimalDigit and isNumber answer accordingly. The ASCII loop cannot stand in for that, because no ASCII character is a mark or a title case letter, and no ASCII number is anything but a decimal digit. The wanted category is already in the table, so the expected answer of each class function can be derived from it without a second table.

The header defines isLetter, isMark, isNumber, isPunct and isSymbol as whole groups of categories, and GenCat lists each group as one consecutive run. A small helper that tests whether a category lies between two enumerators is therefore enough, and it reads better than five lists of equality tests. The price is that the test relies on the order of the enumerators. I state that in a comment, because someone who reorders the enum should understand why these checks start to fail.

isPrint and isGraphic need more care, since they differ only in spaces. Both accept letters, marks, numbers, punctuation and symbols, which in GenCat is the run from Lu to So. Beyond that, isPrint accepts only U+0020, while isGraphic accepts any Zs. U+00A0 is the sample that shows the difference: today the loop only checks that its category is Zs, whereas the new expectations also require isPrint to be false and isGraphic to be true. U' ' must satisfy both functions, and U+2028, being Zl, must satisfy neither.

Deriving expectations from the table is only as good as its coverage, and the present rows leave out Lm, Mc, Me, Nl, No, Pc, Pd, Ps, Pe, Pf, Po, Sc, Sk, Zp and Cf. I add one sample for each, preferring long-established characters whose category is not likely to move between Unicode versions. U+00BD is useful here because it is No, so isNumber must be true while isDecimalDigit must be false. U+00AD is Cf, so it must be neither control, printable nor graphic.

With a dozen checks per sample, repeating the hexadecimal code point after each one would bury the conditions. A SCOPED_TRACE at the top of the loop body attaches it to any failure inside, including the category comparison that carries it by hand at present. In the ASCII loop I keep the existing message style, since the neighbouring checks use it.

The ASCII loop also gains the remaining class functions, whose answers are simple there: isTitle and isMark are false throughout, isNumber matches the digits, and isGraphic covers the same 32 to 126 range as isPrint, because the space is the only ASCII separator. The expectations follow from the header's definitions and the standard categories, so they should hold for the library as it stands. The only new dependency is the standard string header.

@@ -6,12 +6,18 @@
 #include "libfendral/unicode.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fendral {
 namespace {
 
+// Whether g lies in the run first..last. GenCat lists the categories of one class next to each
+// other, so a run stands for a class; reordering the enumerators would break this.
+bool inRun(GenCat g, GenCat first, GenCat last) { return first <= g && g <= last; }
+
 // U+00A0 is answered by the Latin-1 array and U+0660 by the range search. U+0378 is an unassigned
-// gap, and U+110000 lies past the last code point; both must give Cn.
+// gap, and U+110000 lies past the last code point; both must give Cn. Every category has a sample,
+// and the class tests must agree with it.
 TEST(Unicode, Categories) {
     struct {
         char32_t c;
@@ -23,12 +29,33 @@
         {0x0301, GenCat::Mn},   {0x4E00, GenCat::Lo},  {0x9FFF, GenCat::Lo}, {0xAC00, GenCat::Lo},
         {0x0378, GenCat::Cn},   {0xE000, GenCat::Co},  {0xD800, GenCat::Cs}, {0x10FFFF, GenCat::Cn},
         {0x110000, GenCat::Cn}, {0x1F600, GenCat::So}, {0x00AB, GenCat::Pi}, {0x2028, GenCat::Zl},
+        {0x02B0, GenCat::Lm},   {0x0903, GenCat::Mc},  {0x20DD, GenCat::Me}, {0x2160, GenCat::Nl},
+        {0xBD, GenCat::No},     {U'_', GenCat::Pc},    {U'-', GenCat::Pd},   {U'(', GenCat::Ps},
+        {U')', GenCat::Pe},     {0xBB, GenCat::Pf},    {U'!', GenCat::Po},   {U'$', GenCat::Sc},
+        {U'^', GenCat::Sk},     {0x2029, GenCat::Zp},  {0xAD, GenCat::Cf},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(generalCategory(c.c), c.want) << std::hex << static_cast<unsigned>(c.c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.c));
+        EXPECT_EQ(generalCategory(c.c), c.want);
+        EXPECT_EQ(isLetter(c.c), inRun(c.want, GenCat::Lu, GenCat::Lo));
+        EXPECT_EQ(isUpper(c.c), c.want == GenCat::Lu);
+        EXPECT_EQ(isLower(c.c), c.want == GenCat::Ll);
+        EXPECT_EQ(isTitle(c.c), c.want == GenCat::Lt);
+        EXPECT_EQ(isMark(c.c), inRun(c.want, GenCat::Mn, GenCat::Me));
+        EXPECT_EQ(isDecimalDigit(c.c), c.want == GenCat::Nd);
+        EXPECT_EQ(isNumber(c.c), inRun(c.want, GenCat::Nd, GenCat::No));
+        EXPECT_EQ(isPunct(c.c), inRun(c.want, GenCat::Pc, GenCat::Po));
+        EXPECT_EQ(isSymbol(c.c), inRun(c.want, GenCat::Sm, GenCat::So));
+        EXPECT_EQ(isControl(c.c), c.want == GenCat::Cc);
+        // Letters to symbols are one run too. Of the spaces, isPrint takes only U+0020.
+        bool visible = inRun(c.want, GenCat::Lu, GenCat::So);
+        EXPECT_EQ(isPrint(c.c), visible || c.c == U' ');
+        EXPECT_EQ(isGraphic(c.c), visible || c.want == GenCat::Zs);
+    }
 }
 
 TEST(Unicode, AsciiAgreesWithTheClassicClasses) {
+    const std::u32string symbols = U"$+<=>^`|~"; // the ASCII part of S
     for (char32_t c = 0; c < 128; ++c) {
         bool up = c >= 'A' && c <= 'Z', low = c >= 'a' && c <= 'z', dig = c >= '0' && c <= '9';
         EXPECT_EQ(isUpper(c), up) << static_cast<unsigned>(c);
@@ -37,10 +64,16 @@
         EXPECT_EQ(isDecimalDigit(c), dig) << static_cast<unsigned>(c);
         EXPECT_EQ(isControl(c), c < 32 || c == 127) << static_cast<unsigned>(c);
         EXPECT_EQ(isPrint(c), c >= 32 && c < 127) << static_cast<unsigned>(c);
-        // Unicode splits ASCII punctuation between P and S (a plus sign is Sm), so only the two
-        // together match the classic class.
-        EXPECT_EQ(isPunct(c) || isSymbol(c), c > 32 && c < 127 && !up && !low && !dig)
-            << static_cast<unsigned>(c);
+        EXPECT_EQ(isGraphic(c), c >= 32 && c < 127) << static_cast<unsigned>(c);
+        EXPECT_EQ(isNumber(c), dig) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isTitle(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isMark(c)) << static_cast<unsigned>(c);
+        // Unicode splits ASCII punctuation between P and S (a plus sign is Sm), so the classic
+        // class less the symbols is what isPunct must match.
+        bool classic = c > 32 && c < 127 && !up && !low && !dig;
+        bool sym = symbols.find(c) != std::u32string::npos;
+        EXPECT_EQ(isSymbol(c), sym) << static_cast<unsigned>(c);
+        EXPECT_EQ(isPunct(c), classic && !sym) << static_cast<unsigned>(c);
         EXPECT_EQ(isSpace(c), c == ' ' || (c >= 9 && c <= 13)) << static_cast<unsigned>(c);
     }
 }
